Both public constructors of `RawHttpServer` repeat the same setup: they create an empty `State`, fill in its answer callback and then remember to start it. Until that last call, a `State` exists that cannot serve anything. Make a `State` complete and started as soon as it is constructed, so the constructors differ only in the answer they supply. Server behaviour and the public interface stay the same.

Today each `RawHttpServer` constructor goes through three steps. It calls `std::make_unique<State>()`, assigns a lambda to `state_->answer`, and calls `state_->start()`. Only the lambda differs between the two constructors. The other steps are a protocol that any further constructor would have to repeat in the right order. If `start()` were left out, the server would never listen. If it came before the assignment, requests could arrive while `answer` is still empty, or while it is being written. The cause is that `State` is default-constructed without the one thing it depends on.

I want `State` to take the callback in its own constructor, and the body of `start()` to become that constructor's body. Each public constructor is then a single member initialiser that passes its lambda to `std::make_unique<State>`. One alternative is a private helper on `RawHttpServer` that assigns and starts, but it needs a declaration in the header and still leaves a half-built `State` possible. Having one public constructor delegate to the other does not work well either, because a `PacedAnswer` is a fixed value while an `Answer` computes its bytes from the request head.

Starting work inside a constructor deserves care, because the thread receives `this`. All members, including `listener`, `stop`, `port` and the mutex, are initialised before the constructor body runs, so a thread started from the body finds them ready, just as it does when `start()` is called afterwards. With the callback set in the initialiser list, `answer` can also become `const`. That suits a member that connection threads probably call concurrently, and calling a `const` `std::function` is allowed. The failure path keeps its meaning: when the socket or the eventfd fails, the body still starts no acceptor and `listening()` reports false. Nothing should throw for that case, since tests check `server.listening()` themselves.

The bytes sent do not change. Take an `Answer` that returns "HTTP/1.1 200 OK\r\n\r\n" for some head. Under the present lines the stored lambda yields a `PacedAnswer` with that string in `at_once` and with `trickled` and `rest` empty, and the new lambda yields the same three values. Take a `PacedAnswer` of "a", "bc" and "d". Both versions capture it by move and return a copy of those three parts for every request. The function type would now be written out for the member and again for the constructor parameter, so I give it one alias inside `State`.

Nothing outside the implementation has to follow, because `State` is a private nested type and both public constructors keep their signatures. The existing integration tests that build a `RawHttpServer` are the right check, as there is no new behaviour to pin down. What they need to keep confirming is that a server listens as soon as it is constructed, and that both plain and paced answers arrive as before. The destructor can stay as it is, since it signals and joins through the same `State` members.

@@ -100,7 +100,9 @@
 // State shared by the acceptor thread, the connection threads and the public methods; only heads
 // needs the mutex.
 struct RawHttpServer::State {
-  std::function<PacedAnswer(const std::string&)> answer;
+  using AnswerFunction = std::function<PacedAnswer(const std::string&)>;
+
+  const AnswerFunction answer;
   UniqueFd listener;
   UniqueFd stop{::eventfd(0, EFD_CLOEXEC)};
   int port = 0;
@@ -109,7 +111,9 @@
   std::vector<std::thread> connections;  // used by the accepting thread only
   std::thread acceptor;
 
-  void start() {
+  // Listens and starts accepting at once. Every member is initialised before this body runs, so
+  // the threads it starts see a complete State.
+  explicit State(AnswerFunction answer_to_head) : answer(std::move(answer_to_head)) {
     // If either the socket or the eventfd failed, no acceptor starts and listening() reports
     // false.
     auto bound = listen_on_loopback();
@@ -193,19 +197,16 @@
   }
 };
 
-RawHttpServer::RawHttpServer(Answer answer) : state_(std::make_unique<State>()) {
-  state_->answer = [answer = std::move(answer)](const std::string& head) {
-    // A plain answer is sent whole in the burst, with nothing trickled and no rest.
-    return PacedAnswer{answer(head), "", ""};
-  };
-  state_->start();
-}
-
-RawHttpServer::RawHttpServer(PacedAnswer answer) : state_(std::make_unique<State>()) {
-  // Every request gets the same paced answer, whatever it asked for.
-  state_->answer = [answer = std::move(answer)](const std::string&) { return answer; };
-  state_->start();
-}
+RawHttpServer::RawHttpServer(Answer answer)
+    : state_(std::make_unique<State>([answer = std::move(answer)](const std::string& head) {
+        // A plain answer is sent whole in the burst, with nothing trickled and no rest.
+        return PacedAnswer{answer(head), "", ""};
+      })) {}
+
+// Every request gets the same paced answer, whatever it asked for.
+RawHttpServer::RawHttpServer(PacedAnswer answer)
+    : state_(std::make_unique<State>(
+          [answer = std::move(answer)](const std::string&) { return answer; })) {}
 
 RawHttpServer::~RawHttpServer() {
   const std::uint64_t one = 1;
